Packing a row does not preserve the scale of every integer value. A value's scale is a plain int, but the packed form keeps a single signed byte of it, so a scale below -128 or above 127 comes back as a different number, with no error. An integer with raw 5 and scale -200 reads back with scale 56, which is a wildly different quantity. Every integer should come back with the scale it was packed with. Integers whose scale fits in one signed byte should keep exactly the packed bytes they have today; the others may take a few bytes more.

An integer value here is a ScaledInt: a 64-bit raw number and a scale, which is a plain int. The encoder writes a tag byte, copies the eight bytes of raw, and then writes the scale as `static_cast<unsigned char>(static_cast<signed char>(v.integerValue().scale))`. That inner cast is the cause of the problem. It keeps the low eight bits of the scale and drops the rest, and nothing before it checks that the rest carries no information.

The reader cannot notice the loss. It takes one byte, casts it to signed char and passes it to `Value::integer`, so whatever survived the cast becomes the scale. The result is a well-formed value with the right raw number and the wrong magnitude, which is worse than a failure because nothing signals it.

Take raw 5 with scale -200. The low eight bits of -200 are 0x38, so today the block holds the tag 0x60, the eight bytes of 5 and the byte 0x38, and reading it gives raw 5 with scale 56. A quantity that should be five times ten to the minus 200 becomes five times ten to the 56. Just past the limits the effect is a change of sign: -129 comes back as 127, and 128 comes back as -128.

Such scales are rare. A NUMERIC(18,2) column has scale -2, and an ordinary database column probably never gets near -128. Still, `Value::integer` accepts any int and the packed row is meant to give back the value it was given, so the packed form should not quietly have a narrower range than the value it stores. I would rather close the gap than leave an unstated limit in the encoder.

The simplest repair is to write the scale as four bytes in every case. I reject it because it adds three bytes to each integer in each row, and the row format exists to be compact. It would also change the bytes of all the integers packed today for the sake of values that hardly ever occur. Throwing on a scale that is out of range is no better, since it turns a legal value into an error that callers probably do not expect from packing.

The tag already offers a place to tell two forms apart. The encoder writes `tag(Integer)` with the small field left at its default of 0, while a text uses the same field for its length and puts `LongText` there when the length does not fit. I can follow that pattern: 0 keeps meaning a scale in one signed byte, which I name `ByteScale`, and 1, named `WideScale`, means that four bytes of scale follow the raw number. A block packed with the present code reads the same under the new rule, because its integer tags all carry 0.

The choice of form has to depend on the scale alone. Rows are compared by their packed bytes, so the same integer must not have two encodings. `scaleForm` therefore picks the one-byte form whenever the scale lies from -128 to 127 inclusive, and the wide form otherwise. A side effect of the present truncation also goes away: raw 5 with scale -200 and raw 5 with scale 56 produce identical bytes today, so two rows that differ only in that way look equal. With the new encoding their tags and lengths differ.

Four places have to agree on the layout: the size calculation, the encoder, the code that skips a value, and the reader. The size calculation matters most for memory safety, because packing writes into a block of exactly the measured size. RowBlock also relies on this, since it measures a row with `packedSize` and then packs into its own memory with `packTo`. If the encoder alone wrote the wider scale, it would run past the end of that room. So `encodedSize` asks `scaleSize` for the number of bytes, using the same `scaleForm` that the encoder puts into the tag.

Skipping needs the same care for a different reason. It adds a fixed `sizeof(std::int64_t) + 1` for an integer today, which would leave the pointer three bytes short after a wide scale, and the next column would then be read from the middle of the number. It already has the tag in `t`, so it can pass the small field to `scaleSize` and step over the right number of bytes without decoding anything. The reader hands the same field to `getScale`, which either copies four bytes into an `std::int32_t` or reads one signed byte as before.

With the new code, raw 5 and scale -200 give the tag 0x61, the eight bytes of 5 and the four bytes of -200, 13 bytes in all, and read back as raw 5 with scale -200. Raw 1234 with scale -2 still gives the tag 0x60, its eight raw bytes and the byte 0xFE, 10 bytes in all, and still reads back as it did. I copy the wide scale with `std::memcpy`, as the code already does for raw, because it can start at any address and a direct load could be misaligned.

I use `std::int32_t` for the wide form so that the width in the block is explicit. On platforms where int has 32 bits, which I take to be all the ones this is built for, it covers the whole range of the scale. The bounds of the narrow form come from `std::numeric_limits<signed char>`, so they match the type the byte is cast to, and `<limits>` has to be included for that.

A test should round-trip integers with scales -128 and 127, which stay in the 10-byte form, and -129 and 128, which take 13 bytes, as well as the smallest and largest int. It should place a text after a wide-scale integer and fetch that text by column, since that is what exercises skipping. It should also check that rows holding raw 5 with scales -200 and 56 do not compare equal, and that the packed bytes for an ordinary scale such as -2 are exactly what they are today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plusitem::db {
 
@@ -23,6 +24,10 @@
 enum Kind : unsigned char { Null = 0, Text = 1, Real = 2, Integer = 3, Boolean = 4, Decimal = 5 };
 // Text lengths 0 to 30 sit in the tag; longer texts put 31 there and a varint after it.
 constexpr unsigned char LongText = 31;
+// An integer is its raw number in eight bytes and then its scale; the low five bits of its tag say
+// how the scale is kept: in one signed byte, or in four bytes when one cannot hold it.
+constexpr unsigned ByteScale = 0;
+constexpr unsigned WideScale = 1;
 constexpr double PowersOfTen[] = {1, 10, 100, 1000, 10000};
 
 // small must fit in five bits; tag(Text, 5) is 0x25.
@@ -106,6 +111,42 @@
     return form;
 }
 
+// The form an integer's scale takes, for the small field of its tag. It depends on the scale alone
+// and is the short one wherever that fits, so equal integers always have equal bytes: rows are
+// compared by them.
+unsigned scaleForm(int scale) {
+    const bool fitsOneByte = scale >= std::numeric_limits<signed char>::min() &&
+                             scale <= std::numeric_limits<signed char>::max();
+    return fitsOneByte ? ByteScale : WideScale;
+}
+
+// The bytes a scale of this form takes after the raw number.
+std::size_t scaleSize(unsigned form) {
+    return form == WideScale ? sizeof(std::int32_t) : 1;
+}
+
+// Writes the scale in the form scaleForm gives: -2 becomes the byte 0xFE, -200 takes four bytes.
+unsigned char* putScale(unsigned char* p, int scale) {
+    if (scaleForm(scale) == WideScale) {
+        const std::int32_t wide = scale;
+        std::memcpy(p, &wide, sizeof wide);
+        return p + sizeof wide;
+    }
+    *p++ = static_cast<unsigned char>(static_cast<signed char>(scale));
+    return p;
+}
+
+// Reads a scale of the form its tag names and moves p past it.
+int getScale(const unsigned char*& p, unsigned form) {
+    if (form == WideScale) {
+        std::int32_t wide;
+        std::memcpy(&wide, p, sizeof wide);
+        p += sizeof wide;
+        return wide;
+    }
+    return static_cast<signed char>(*p++);
+}
+
 // Must agree byte for byte with encode, since packTo writes into a block of exactly this size.
 std::size_t encodedSize(const Value& v) {
     if (v.isText()) {
@@ -117,7 +158,7 @@
         return 1 + (form.byteCount != 0 ? form.byteCount : sizeof(double));
     }
     if (v.isInteger()) {
-        return 1 + sizeof(std::int64_t) + 1;
+        return 1 + sizeof(std::int64_t) + scaleSize(scaleForm(v.integerValue().scale));
     }
     return 1;
 }
@@ -151,12 +192,13 @@
         return p + sizeof d;
     }
     if (v.isInteger()) {
-        *p++ = tag(Integer);
-        const std::int64_t raw = v.integerValue().raw;
-        std::memcpy(p, &raw, sizeof raw);
-        p += sizeof raw;
-        *p++ = static_cast<unsigned char>(static_cast<signed char>(v.integerValue().scale));
-        return p;
+        // 12.34 as {1234, -2} gives tag 0x60, the eight bytes of 1234 and 0xFE; a scale of -200
+        // gives tag 0x61 and four bytes at the end.
+        const ScaledInt number = v.integerValue();
+        *p++ = tag(Integer, scaleForm(number.scale));
+        std::memcpy(p, &number.raw, sizeof number.raw);
+        p += sizeof number.raw;
+        return putScale(p, number.scale);
     }
     if (v.isBoolean()) {
         *p++ = tag(Boolean, v.booleanValue() ? 1 : 0);
@@ -186,7 +228,7 @@
             p += smallOf(t) % 4 + 1;
             break;
         case Integer:
-            p += sizeof(std::int64_t) + 1;
+            p += sizeof(std::int64_t) + scaleSize(smallOf(t));
             break;
         default:
             break;
@@ -225,7 +267,7 @@
             std::int64_t raw;
             std::memcpy(&raw, p, sizeof raw);
             p += sizeof raw;
-            const auto scale = static_cast<signed char>(*p++);
+            const int scale = getScale(p, smallOf(t));
             return Value::integer(raw, scale);
         }
         case Boolean:
